A saved record can contain a photo entry that its own reader rejects. The reader then discards the whole record, and every picture of the folder is converted again. This happens when a photo has a header but is no JPEG, when its header has height 0, or when its format is unknown. A header with width 0 is silently lost instead. Such photos should be left out when the record is written, so that the other entries survive. A record too large to be read back should not replace the old one; the write should report a reason instead. The file format and what the reader accepts stay as they are.

The record is written by FormatDerivedRecord and read by ParseDerivedRecord, and each has its own list of conditions for a valid entry. The writer skips a photo when its name is not plain, when its identity or hash is empty or not writable, or when its format is PictureFormat::None. It never looks at the header. ParsePhoto does: it refuses a line with a width above 0 if the height is 0 or if the format is anything but Jpeg. It also refuses a format number above WebP, which the writer lets through because it compares with None alone.

This mismatch is expensive because one refused line costs the whole record. ParseDerivedRecord returns nullopt as soon as ParsePhoto returns false, and ReadDerivedRecord turns that into an empty record. The runner reads this record to keep the pictures whose making has not changed, so with an empty record it has nothing to rely on and converts the folder again.

Take a record with two photos: "a.jpg", a valid JPEG, and "b.jpg" with format Png and a header of 800 by 600 with component share 384. Today the line for "b.jpg" ends in the fields 2, 800, 600, 0, 0, 384. On reading, the width is above 0 and the format is not Jpeg, so ParsePhoto returns false and "a.jpg" is lost as well. With the new rule the writer leaves "b.jpg" out, and the record reads back with "a.jpg" in it.

A header with width 0 fails more quietly. If a JPEG photo has a header of 0 by 600 marked progressive, the writer puts 0 in the width field, and the reader understands width 0 as "no header". The photo comes back with header unset, so it is accepted but differs from what was stored. That breaks the promise that an entry is either written faithfully or left out, so the new rule requires both the width and the height to be above 0.

I do not know whether the program produces such photos in practice. ReadPictureHead is documented to give a header for a JPEG whose frame header gives its size, so a header on a PNG is unlikely, but whether a height of 0 is filtered out there still has to be checked. The DerivedRecord type permits all of these values, and FormatDerivedRecord is the place that decides what can be stored, so it should not depend on its callers here.

The smallest fix would add three more conditions to the writer's if statement. I prefer not to, because two hand-maintained lists of the same rules are what caused the mismatch. Instead, KeepablePhoto and KeepableOutput state the rules once, on the DerivedRecord types. The writer asks them before it makes a line, and the reader asks them after it has built an entry from a line. A rule added later then applies on both sides.

Another possibility is to make the reader more lenient and let it skip a bad line. That would change what it accepts: today a line that breaks a rule means the record is damaged or foreign, and the documented answer is to take none of it. I keep that strictness and make sure that the writer does not trigger it with its own output.

For a photo with an unusable header, I leave out the whole photo and not just the header. A stored photo without a header says that its head gave none, and a rerun that finds the same identity takes the hash and the head from the record. Dropping the header would therefore store a wrong statement that is trusted later. With the photo left out, the rerun has no entry for it and has to read the file again, which costs little.

The reader must accept exactly what it accepts now. The field count stays at 10 for a photo and 4 for an output, and both flags must still be 0 or 1. The format range moves into KnownFormat, which compares PictureFormat values. ParsePhoto casts a uint32_t to the enum before that comparison, so a huge number such as 4294967295 becomes -1, which is below Jpeg and is refused as before. A line with width 0 and a stray height still reads as a photo without a header.

The shared rules also make one step of the reader unnecessary. Today ParseDerivedRecord searches the whole body for a CR or a NUL before it splits it into lines. Filled, which the rules use for identity, hash and key, includes the Writable check, and the names are checked for the same characters. Number takes only whole decimal texts, and a line with an unknown tag is refused, as is a wrong first line. Such a byte is therefore still refused wherever it stands, and the separate search can go.

On the writing side, I move the making of a line next to the parsing of that line. PhotoLine and ParsePhoto then sit together with the same field order, as do OutputLine and ParseOutput, and a small Line function joins fields with tabs as the counterpart of Fields. The bytes of a valid entry do not change: same tag, same order, same tabs, and "1" or "0" for the flags. Existing record files stay readable, and the check hash still covers the same text.

The size limit has the same kind of mismatch. ReadDerivedRecord treats a file above kLargest, which is 16 MiB, as an empty record, while WriteDerivedRecord writes any size and reports success. It should format the bytes first and compare them with the same constant. Above the limit it returns "the record is larger than 16 MiB" before it creates a folder or a temporary file, so an old record stays in place. A record of exactly 16 MiB is still written, because the reader refuses only sizes greater than kLargest.

For callers this means one new reason from WriteDerivedRecord, returned in the same way as a failed write. The runner already tests the returned text for being empty, so it needs no change. An old record that stays is also what a failed rename leaves today, and its outputs are compared with the current file identities before they count as unchanged. A folder of 500 photos needs about 300 KB, so this path is a safeguard and not an everyday case.

Tests should format a record with one good photo and one bad one, and expect exactly the good one back. The bad photo should be, in turn, a PNG with a header, a JPEG of 800 by 0, a JPEG of 0 by 600, and a photo whose format value lies above WebP. A JPEG and a PNG without headers should still come back equal. For the reader, a record with a correct check line but a CR in an identity or in an output's key should still be refused. For the size limit, a record with a hash of 17 MiB should give a non-empty reason and leave the earlier file readable.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a gallery folder's record as tab-separated text: a format line, one "P" line
  * per photo, one "O" line per output, and a closing check line that hashes every byte before it.
- * FormatDerivedRecord leaves out entries that could not read back as themselves, and
- * ParseDerivedRecord refuses the whole record on a wrong check line, a wrong first line, an
- * unknown line or a duplicate name. WriteDerivedRecord writes a temporary file of its own and
- * renames it over the record; ReadDerivedRecord turns any failure into an empty record.
+ * KeepablePhoto and KeepableOutput say which entries a record can hold. FormatDerivedRecord leaves
+ * the others out, as they could not read back as themselves, and ParseDerivedRecord refuses the
+ * whole record on one of them, as on a wrong check line, a wrong first line, an unknown line or a
+ * duplicate name. WriteDerivedRecord writes a temporary file of its own and renames it over the
+ * record, unless the bytes are more than ReadDerivedRecord would take; ReadDerivedRecord turns any
+ * failure into an empty record.
  * UnchangedDerivedPictures joins these with each output's current file identity.
  */
 #include "runner/derived_record.h"
@@ -29,7 +31,8 @@
 // entirely.
 constexpr std::string_view kFirstLine = "quillmora derived pictures 1";
 constexpr std::string_view kCheck = "check ";
-// Far beyond a folder of 500 photos (about 300 KB); anything larger is no record of ours.
+// Far beyond a folder of 500 photos (about 300 KB); anything larger is no record of ours:
+// WriteDerivedRecord does not write it, and ReadDerivedRecord does not read it.
 constexpr uint64_t kLargest = uint64_t{16} << 20;
 
 // The view is four characters long so that the NUL counts; a C string would end before it. A tab,
@@ -45,6 +48,31 @@
 // A derived picture of the folder itself: the only files a rerun removes by the record, whatever else a damaged or
 // forged one names.
 bool DerivedPictureName(std::string_view name) { return PlainName(name) && IsDerivedPicture(name); }
+
+// An identity, a hash or a key: never empty, and writable as one field of a line.
+bool Filled(std::string_view field) { return !field.empty() && Writable(field); }
+
+// The formats a photo's line can name. None is no picture, and a number cast to the enum may lie
+// outside its names on either side.
+bool KnownFormat(PictureFormat format) { return format >= PictureFormat::Jpeg && format <= PictureFormat::WebP; }
+
+// Only a JPEG has a header, and neither side of its size is 0: width 0 is how a photo's line says
+// that there is no header, so such a header would be lost on reading.
+bool KeepableHeader(const DerivedRecord::Photo& photo) {
+  if (!photo.header) return true;
+  return photo.format == PictureFormat::Jpeg && photo.header->size.width > 0 && photo.header->size.height > 0;
+}
+
+// The rules for an entry, one function for each kind. The writer and the parser both ask them, so
+// that no entry is written for which the parser would refuse the whole record.
+bool KeepablePhoto(std::string_view name, const DerivedRecord::Photo& photo) {
+  return PlainName(name) && Filled(photo.identity) && Filled(photo.hash) && KnownFormat(photo.format) &&
+         KeepableHeader(photo);
+}
+
+bool KeepableOutput(std::string_view name, const DerivedRecord::Output& output) {
+  return DerivedPictureName(name) && Filled(output.key) && Filled(output.identity);
+}
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields with an empty middle
 // one, and an empty line gives one empty field: fields[0] always exists.
@@ -58,6 +86,19 @@
   }
 }
 
+// The counterpart of Fields: joins at least one field into a line, with tabs between the fields and
+// a newline at the end.
+std::string Line(const std::vector<std::string_view>& fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  // The tab after the last field gives its place to the line end.
+  line.back() = '\n';
+  return line;
+}
+
 // Only the whole text as decimal digits counts: "12x", "-1" and "" are refused, and a value past
 // uint32 fails in from_chars as out of range.
 std::optional<uint32_t> Number(std::string_view text) {
@@ -78,25 +119,40 @@
 // header.
 bool ParsePhoto(const std::vector<std::string_view>& fields, DerivedRecord& record) {
   // Ten fields: the line's tag, name, identity, hash, format, width, height and three header
-  // numbers; an empty identity or hash is refused as the writer never makes one.
-  if (fields.size() != 10 || !PlainName(fields[1]) || fields[2].empty() || fields[3].empty()) return false;
+  // numbers. What they may hold is KeepablePhoto's to say, once the photo is put together.
+  if (fields.size() != 10) return false;
   const std::optional<uint32_t> format = Number(fields[4]), width = Number(fields[5]), height = Number(fields[6]),
                                 quarter = Number(fields[7]), progressive = Number(fields[8]), share = Number(fields[9]);
   if (!format || !width || !height || !quarter || !progressive || !share) return false;
-  // The format must lie in the numeric range Jpeg to WebP; both flags must be 0 or 1.
-  if (*format < static_cast<uint32_t>(PictureFormat::Jpeg) || *format > static_cast<uint32_t>(PictureFormat::WebP) ||
-      *quarter > 1 || *progressive > 1) {
-    return false;
-  }
+  // Both flags must be 0 or 1; as a bool, a larger number would be lost.
+  if (*quarter > 1 || *progressive > 1) return false;
   DerivedRecord::Photo photo{std::string(fields[2]), std::string(fields[3]), static_cast<PictureFormat>(*format), {}};
-  // Width 0 marks a photo without a header; a width with height 0, or a header on anything but a
-  // JPEG, is refused.
-  if (*width > 0) {
-    if (*height == 0 || photo.format != PictureFormat::Jpeg) return false;
-    photo.header = JpegHeader{{*width, *height}, *quarter == 1, *progressive == 1, *share};
-  }
+  // Width 0 marks a photo without a header.
+  if (*width > 0) photo.header = JpegHeader{{*width, *height}, *quarter == 1, *progressive == 1, *share};
   // A second line with the same name makes emplace fail, and the whole record with it.
-  return record.photos.emplace(fields[1], std::move(photo)).second;
+  return KeepablePhoto(fields[1], photo) && record.photos.emplace(fields[1], std::move(photo)).second;
+}
+
+// The line ParsePhoto reads, for a photo that KeepablePhoto accepts.
+std::string PhotoLine(const std::string& name, const DerivedRecord::Photo& photo) {
+  // A photo without a header writes a default-made header's fields in their place, with width 0.
+  const JpegHeader header = photo.header.value_or(JpegHeader{});
+  return Line({"P", name, photo.identity, photo.hash, std::to_string(static_cast<int>(photo.format)),
+               std::to_string(header.size.width), std::to_string(header.size.height), header.quarterTurned ? "1" : "0",
+               header.progressive ? "1" : "0", std::to_string(header.componentShare)});
+}
+
+// "O", name, key, identity.
+bool ParseOutput(const std::vector<std::string_view>& fields, DerivedRecord& record) {
+  if (fields.size() != 4) return false;
+  DerivedRecord::Output output{std::string(fields[2]), std::string(fields[3])};
+  // As with the photos, a second line with the same name is refused.
+  return KeepableOutput(fields[1], output) && record.outputs.emplace(fields[1], std::move(output)).second;
+}
+
+// The line ParseOutput reads, for an output that KeepableOutput accepts.
+std::string OutputLine(const std::string& name, const DerivedRecord::Output& output) {
+  return Line({"O", name, output.key, output.identity});
 }
 
 }  // namespace
@@ -104,25 +160,11 @@
 std::string FormatDerivedRecord(const DerivedRecord& record) {
   std::string bytes = std::string(kFirstLine) + "\n";
   for (const auto& [name, photo] : record.photos) {
-    // Entries left out here are the ones that could not be written as one line of fields or would
-    // fail ParseDerivedRecord's checks.
-    if (!PlainName(name) || !Writable(photo.identity) || !Writable(photo.hash) || photo.identity.empty() ||
-        photo.hash.empty() || photo.format == PictureFormat::None) {
-      continue;
-    }
-    // A photo without a header writes a default-made header's fields in their place.
-    const JpegHeader header = photo.header.value_or(JpegHeader{});
-    bytes += "P\t" + name + "\t" + photo.identity + "\t" + photo.hash + "\t" +
-             std::to_string(static_cast<int>(photo.format)) + "\t" + std::to_string(header.size.width) + "\t" +
-             std::to_string(header.size.height) + "\t" + (header.quarterTurned ? "1" : "0") + "\t" +
-             (header.progressive ? "1" : "0") + "\t" + std::to_string(header.componentShare) + "\n";
+    // One entry the parser refuses would cost the whole record, so it is left out here.
+    if (KeepablePhoto(name, photo)) bytes += PhotoLine(name, photo);
   }
   for (const auto& [name, output] : record.outputs) {
-    if (!DerivedPictureName(name) || !Writable(output.key) || !Writable(output.identity) || output.key.empty() ||
-        output.identity.empty()) {
-      continue;
-    }
-    bytes += "O\t" + name + "\t" + output.key + "\t" + output.identity + "\n";
+    if (KeepableOutput(name, output)) bytes += OutputLine(name, output);
   }
   // The check covers the format line and every entry line, so any change to them shows on reading.
   return bytes + CheckLine(bytes);
@@ -138,8 +180,6 @@
   if (lastStart == bytes.npos) return std::nullopt;
   const std::string_view body = bytes.substr(0, lastStart + 1);
   if (bytes.substr(lastStart + 1) != CheckLine(body)) return std::nullopt;
-  // A field with a CR or a NUL is none the writer makes: such a record would not read back as itself.
-  if (body.find_first_of(std::string_view("\r\0", 2)) != body.npos) return std::nullopt;
 
   DerivedRecord record;
   size_t start = 0;
@@ -158,12 +198,7 @@
     if (fields[0] == "P") {
       if (!ParsePhoto(fields, record)) return std::nullopt;
     } else if (fields[0] == "O") {
-      if (fields.size() != 4 || !DerivedPictureName(fields[1]) || fields[2].empty() || fields[3].empty())
-        return std::nullopt;
-      if (!record.outputs.emplace(fields[1], DerivedRecord::Output{std::string(fields[2]), std::string(fields[3])})
-               .second) {
-        return std::nullopt;
-      }
+      if (!ParseOutput(fields, record)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -200,6 +235,10 @@
     Remove(path);
     return "";
   }
+  // Bytes that ReadDerivedRecord would refuse for their number do not take the place of a record it
+  // can read.
+  const std::string bytes = FormatDerivedRecord(record);
+  if (bytes.size() > kLargest) return "the record is larger than " + std::to_string(kLargest >> 20) + " MiB";
   const size_t separator = path.find_last_of(WindowsPaths() ? "\\/" : "/");
   std::error_code error;
   const std::string folder = path.substr(0, separator);
@@ -209,7 +248,7 @@
   // A name of its own, so that no other run's temporary is written into or renamed in its place.
   const std::string temporary =
       path + ".tmp-" + std::to_string(OwnProcessId()) + "-" + std::to_string(std::random_device{}());
-  if (std::string reason = WriteNewFile(temporary, FormatDerivedRecord(record)); !reason.empty()) return reason;
+  if (std::string reason = WriteNewFile(temporary, bytes); !reason.empty()) return reason;
   // A failed rename removes the temporary, so no half-kept file remains beside the record.
   if (std::string reason = Rename(temporary, path); !reason.empty()) {
     Remove(temporary);
